The ship's sideways movement is hard to follow and tune. Its shield, bank and thruster rules are spread across Update and AdvanceFrames, and the two functions compare the hull with separate records of its earlier x. A new-ball reset clears only one of those records. A thruster still showing at that moment can therefore spray sparks for a jump that the shield and the bank ignore.

Please rework the movement code so that these parts agree on how far the ship went, including right after a new ball. Ordinary steering, banking, shield trailing, sparks and launch angles must stay as they are.

Update places the hull where the stick or mouse points, then compares the new x with m_LastX. That comparison shifts the shield back, tips the bank and shows a thruster. AdvanceFrames then makes its own comparison, this time with m_PreviousX, to decide how fast each thruster is and how many sparks it gives. So one movement is measured twice, by two functions, from two records.

In ordinary play the two records agree. Update stores the hull's x in m_LastX, and AdvanceFrames stores the same x in m_PreviousX at its end. Nothing in these functions moves the hull between the two stores, so the duplication is easy to overlook.

They part ways in ResetShip. For kShipResetNewBall it sets m_LastX to -1, which the next Update takes to mean that there is no earlier x. It leaves m_PreviousX and m_HasPreviousX alone. The comment in Update says that the first update after a reset moves nothing and fires no thruster. That holds for starting a thruster, but not for one that is already showing, because AdvanceFrames still measures from the old x.

Take a ship last updated at x 100 with the left thruster still showing. A new-ball reset follows, and the next update steers to x 400. Under the present code m_LastX becomes 400, so the shield offset does not shift and the bank gets no step. AdvanceFrames, however, computes dx as 300. The left thruster gets speed 300, and its sparks start at 400 - (17 - 150), which is x 533, on the wrong side of the hull. With a generator count of 10, the burst asks for 10 + 30 × 300 / 16.67, about 550 particles.

How large the jump is in a real game depends on how far the pointer travels between the last visible update and the first one after the reset. Update returns early for an invisible ship and records nothing, so a hidden ship probably makes the worst case. Even a small jump is wrong, though, because the other parts of the ship treat that update as standing still.

The smallest cure is to clear m_HasPreviousX in ResetShip and stop there. I do need that line, but on its own it keeps two measurements that have to be reset together. I prefer to measure the move once, in Update, right after steering. The earlier x goes into m_PreviousX and the new one into m_LastX, and AdvanceFrames takes the difference of the two. When m_HasPreviousX is false, m_PreviousX takes the current x and the move is 0.

I also considered dropping m_PreviousX and passing the move to AdvanceFrames as an argument. Both are declared in the class header, and this work should stay within the implementation. Giving the two fields the plain meaning of before and after steering uses what is already there. ResetShip keeps setting m_LastX to -1 as well, because that is the field's documented empty value, although the flag is now what Update tests.

With a single move available, the rules can sit side by side as small file-local functions. TrailShield, SettleShield and BumpShield cover the shield offset. BankIntoMove and RelaxBank cover the bank. StartThruster and RunThruster cover the visibility of a thruster layer. Each takes a layer or a value, so none needs access to private members. ReadPointer and SteeredX do the same for the stick and mouse input.

It is tempting to go further and merge TrailShield with SettleShield, or the two bank functions. I must not, because the held ball is placed and Fire runs between the shift and the settling. A launched ball starts from the place PlaceCaughtBall gave it, which includes the shield's offset, so settling earlier would change launch positions. The move therefore applies before the ball and the weapons, and the settling stays in AdvanceFrames.

The two thrusters become a table, kThrusterKinds, with a layer, a side and a spark direction. A thruster pushes the ship away from its own side, so its speed is the move multiplied by the negated side, with 0 as the lower bound. The same table decides which thruster to show in Update and which speed it has in AdvanceFrames, so the two cannot disagree about left and right. The numbers 17, 23, 0.5 and 0.6 get names next to the other constants.

An ordinary step shows that the results hold. Let the ship go from x 300 to x 310 with a level bank and no shield offset. Today the offset becomes -10 and then settles to -6. The bank rises by about 0.058 and relaxes by 1/120, ending near 0.55. The left thruster gets speed 10, its sparks start at 310 - (17 - 5), which is x 298, and a count of 10 becomes 28. The new functions do the same arithmetic in the same order and give the same values.

For the reset case the new code gives a move of 0. The showing thruster finishes its animation instead of vanishing, but at speed 0: its sparks start at 400 - 17, which is x 383, and the count stays at 10. I leave the layer visible on purpose, because hiding it would be a further visible change that the problem does not call for. That burst is the one difference a player could notice.

Some details must survive the move into functions. A missing screen width still leaves the ship where it is, and the rest of the step still runs with whatever x it has. A thruster already showing is not restarted, so Thrust.wav does not replay on every update of a held move. The update that ends a thruster's animation hides the layer but still gives sparks. The shield's y offset is only reduced while it is above 0, and a bump still stops at MaxShildBumpedBackDistance.

A test should pin the reset case: show a thruster, reset for a new ball, steer far away, and expect the burst to have the generator's plain count with an unshifted shield and a level bank. A second one should check the step from 300 to 310 against the values above. A third should launch a held ball during a move, to fix the order of shifting, launching and settling. Existing tests that steer the ship should pass as they are, since a continuous run of visible updates yields the same moves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the player's ship, and a controlless preview ship that only rocks. The constructor builds
  * the hull and six more layers and locks two private looped sounds. Each visible update places the
- * ship where the stick or mouse points, lets the shield trail, banks the hull and shows the
- * thrusters. It also carries any caught ball and passes "Shoot" to Fire. Fire launches a held ball
+ * ship where the stick or mouse points and measures that move once; the shield's trail, the bank,
+ * the thrusters and their sparks all follow from it. It also carries any caught ball and passes
+ * "Shoot" to Fire. Fire launches a held ball
  * first, otherwise detonates bomb balls, otherwise uses the accessory. m_pCaughtBall is shared by
  * Update, CatchBall, LanunchBall and Fire.
  */
@@ -40,6 +41,11 @@
 const int32_t kCaughtBallJitter   = 5;              // the held ball's last position wobbles this far
 const float kThrusterSpeedScale   = 16.666668f;     // a move of this many pixels quadruples the sparks
 const float kThrusterHalfHeight   = 3.0f;
+const float kThrusterSparkX       = 17.0f;          // sparks start this far to the thruster's side,
+const float kThrusterSparkY       = 23.0f;          // this far below the hull's position,
+const float kThrusterSparkPull    = 0.5f;           // and this much further in per pixel of speed
+const float kShieldTrailKept      = 0.6f;           // the share of the trail left after each update
+const float kLevelBank            = 0.5f;
 const char* const kCanCatchLoopName = "Electric/Can Catch.wav";
 const char* const kHoldLoopName     = "Electric/Hold.wav";
 
@@ -99,12 +105,123 @@
     *loop = nullptr;
 }
 
+// ---- One update's move -------------------------------------------------------------
+// A move is how far the hull went sideways in one update, positive to the right. Update measures it
+// and applies it to the shield, the bank and the thrusters before it places a held ball and fires.
+// Settling the shield and relaxing the bank come after that, in AdvanceFrames.
+
+// Where the player points, 0 .. 1 across the screen; no dead zone, no speed limit. False, with *u
+// untouched, while there is no screen to measure the mouse against.
+bool ReadPointer(CControlConfiguration* controls, float* u) {
+    if (CJoyStick* stick = controls->GetJoystick()) {
+        stick->SetDeadZone(0.0f, 0.0f);
+        // Stick x of -1 .. 1 maps to 0 .. 1.
+        *u = (stick->GetX() + 1.0f) * 0.5f;
+        return true;
+    }
+    int x, y;
+    CMouse::Instance()->Read(&x, &y);
+    const uint32_t width = CScreenFrame::Instance()->GetWidth();
+    if (width == 0)
+        return false;
+    *u = float(x) / float(width);
+    return true;
+}
+
+// u = 0 gives x 35 and u = 1 gives 567 + 35 = 602; reversed controls swap the two ends.
+float SteeredX(float u, bool reversed) {
+    if (reversed)
+        u = 1.0f - u;
+    return float(RoundSpriteCoordinate(u * float(CPlayerAI::kSteeringRange)) + CPlayerAI::kSteeringLeft);
+}
+
+// Shifts the shield's offset against the move so it stays put in the world. A 10 pixel move right
+// gives offset -10, which SettleShield shrinks in the same update to -6, then -3.6, so the shield
+// catches up.
+void TrailShield(CSpriteLayer* shield, float move) {
+    SetLayerOffset(shield, shield->m_FloatOffset.x - move, shield->m_FloatOffset.y);
+}
+
+// Pushes the shield down after a hit, up to the furthest bump.
+void BumpShield(CSpriteLayer* shield, float bump) {
+    SetLayerOffset(shield, shield->m_FloatOffset.x,
+                   std::fmin(shield->m_FloatOffset.y + bump, CPlayerAI::MaxShildBumpedBackDistance));
+}
+
+// One update's recovery from both the trail and the bump.
+void SettleShield(CSpriteLayer* shield) {
+    float oy = shield->m_FloatOffset.y;
+    if (oy > 0.0f)
+        oy = std::fmax(oy - CPlayerAI::ShildRecoverFromBumpSpeed, 0.0f);
+    SetLayerOffset(shield, shield->m_FloatOffset.x * kShieldTrailKept, oy);
+}
+
+// Moving left lowers the bank toward 0, moving right raises it toward 1.
+float BankIntoMove(float bank, float move) {
+    if (move < 0.0f)
+        return std::fmax(bank - CPlayerAI::kBankStep, 0.0f);
+    if (move > 0.0f)
+        return std::fmin(bank + CPlayerAI::kBankStep, 1.0f);
+    return bank;
+}
+
+// The bank relaxes toward level by 1/120 per update. Movement adds about 0.058, so about 9 updates
+// of steady movement reach full bank, and levelling back takes 60.
+float RelaxBank(float bank) {
+    if (bank < kLevelBank)
+        return std::fmin(bank + CPlayerAI::kBankRelax, kLevelBank);
+    if (bank > kLevelBank)
+        return std::fmax(bank - CPlayerAI::kBankRelax, kLevelBank);
+    return bank;
+}
+
+// A side thruster: its layer, its side of the hull (-1 left, 1 right) and where its sparks fly.
+struct CThrusterKind {
+    CPlayerShipLayers m_Layer;
+    float m_Side, m_Direction;
+
+    // A thruster pushes the ship away from its own side; 0 when the move goes the other way.
+    float GetSpeed(float move) const { return std::fmax(-m_Side * move, 0.0f); }
+    // Speed 6 places the sparks 17 - 3 = 14 pixels to the thruster's side and 23 below.
+    CFPoint GetSparkStart(const CFPoint& hull, float speed) const {
+        return CFPoint(hull.x + m_Side * (kThrusterSparkX - kThrusterSparkPull * speed), hull.y + kThrusterSparkY);
+    }
+};
+const CThrusterKind kThrusterKinds[] = {
+    {kShipThrustLeft, -1.0f, kPi},
+    {kShipThrustRight, 1.0f, 0.0f},
+};
+
+// Shows a hidden thruster from its first frame. False for one already showing, which runs on.
+bool StartThruster(CSpriteLayer* layer) {
+    if (layer->m_Flags & kLayerDrawn)
+        return false;
+    layer->m_Flags |= kLayerDrawn;
+    layer->SetCurFrame(0.0f);
+    return true;
+}
+
+// Advances a showing thruster and hides it when its animation ends. True if it was showing, so the
+// last update of the animation still counts.
+bool RunThruster(CSpriteLayer* layer) {
+    if (!(layer->m_Flags & kLayerDrawn))
+        return false;
+    if (layer->AdvanceFrame())
+        layer->m_Flags &= ~kLayerDrawn;
+    return true;
+}
+
+// n = 10 at speed 6 gives 10 + 30 × 6 / 16.67 = 20.8, rounded to 21.
+uint32_t GetSparkCount(uint32_t n, float speed) {
+    return uint32_t(RoundSpriteCoordinate(float(n) + float(n) * 3.0f * speed / kThrusterSpeedScale));
+}
+
 }  // namespace
 
-// m_LastX of -1 marks "no previous x", and a bank of 0.5 is level.
+// m_HasPreviousX tells whether m_LastX holds a real x yet; until then m_LastX is -1.
 CPlayerAI::CPlayerAI()
     : CSpriteAI(1, 1), m_pShip(nullptr), m_pControls(nullptr), m_LastX(-1.0f), m_ShieldSize(kDefaultShieldSize),
-      m_Bank(0.5f), m_ReversedControls(0), m_BallCatcherOn(0), m_BombBallPowerUp(-1), m_pCaughtBall(nullptr),
+      m_Bank(kLevelBank), m_ReversedControls(0), m_BallCatcherOn(0), m_BombBallPowerUp(-1), m_pCaughtBall(nullptr),
       m_CaughtBallOffset(0.0f, 0.0f), m_pAccessory(nullptr), m_StarfishRespawnQueue(0), m_pCanCatchLoop(nullptr),
       m_pHoldLoop(nullptr), m_PreviousX(0.0f), m_HasPreviousX(false) {}
 
@@ -155,10 +272,12 @@
 void CPlayerAI::ResetShip(CLayeredSprite* ship, CShipResetType type) {
     if (type == kShipResetNewBall) {
         m_pCaughtBall = nullptr;
+        // The next update then counts as no move, for a thruster still showing too.
         m_LastX = -1.0f;
+        m_HasPreviousX = false;
         CSpriteLayer* shield = ship->GetLayer(kShipShield);
         SetLayerOffset(shield, shield->m_FloatOffset.x, 0.0f);
-        m_Bank = 0.5f;
+        m_Bank = kLevelBank;
         DisableBombBall();
     }
     DisableBallCatcher(ship);
@@ -195,48 +314,26 @@
         m_pCaughtBall = nullptr;
     // A ship without controls skips steering, catching and firing but still animates.
     if (m_pControls) {
-        // Where the player points, 0 .. 1 across the screen; no dead zone, no speed limit.
+        // Without a screen yet the ship stays where it is.
         float u = 0.0f;
-        bool pointed = true;
-        if (CJoyStick* stick = m_pControls->GetJoystick()) {
-            stick->SetDeadZone(0.0f, 0.0f);
-            // Stick x of -1 .. 1 maps to 0 .. 1.
-            u = (stick->GetX() + 1.0f) * 0.5f;
-        } else {
-            int x, y;
-            CMouse::Instance()->Read(&x, &y);
-            const uint32_t width = CScreenFrame::Instance()->GetWidth();
-            pointed = width != 0;                   // no screen yet: the ship stays where it is
-            if (pointed)
-                u = float(x) / float(width);
-        }
-        if (pointed) {
-            if (m_ReversedControls)
-                u = 1.0f - u;
-            // u = 0 gives x 35 and u = 1 gives 567 + 35 = 602.
-            MoveToPosition(ship, float(RoundSpriteCoordinate(u * float(kSteeringRange)) + kSteeringLeft));
-        }
-
-        // The shield keeps its place for one step and so trails the movement.
+        if (ReadPointer(m_pControls, &u))
+            MoveToPosition(ship, SteeredX(u, m_ReversedControls != 0));
+
+        // The only place that measures the move: m_PreviousX is the x before steering, m_LastX the
+        // x after it, and AdvanceFrames reads the same two. The first update, and the first after
+        // a new ball, count as no move.
         const float x = ship->m_Position.x;
-        // After a reset the first update moves nothing and fires no thruster.
-        if (m_LastX == -1.0f)
-            m_LastX = x;
-        CSpriteLayer* shield = ship->GetLayer(kShipShield);
-        // Shifts the shield's offset against the move so it stays put in the world. A 10 pixel
-        // move right gives offset -10, which AdvanceFrames shrinks by 0.6 in the same update to
-        // -6, then -3.6, so the shield catches up.
-        SetLayerOffset(shield, shield->m_FloatOffset.x - (x - m_LastX), shield->m_FloatOffset.y);
-        // Moving left shows the right thruster and lowers the bank toward 0; moving right does the
-        // opposite toward 1.
-        if (x < m_LastX) {
-            ShowThruster(ship, kShipThrustRight);
-            m_Bank = std::fmax(m_Bank - kBankStep, 0.0f);
-        } else if (x > m_LastX) {
-            ShowThruster(ship, kShipThrustLeft);
-            m_Bank = std::fmin(m_Bank + kBankStep, 1.0f);
-        }
+        m_PreviousX = m_HasPreviousX ? m_LastX : x;
         m_LastX = x;
+        m_HasPreviousX = true;
+        const float move = m_LastX - m_PreviousX;
+
+        TrailShield(ship->GetLayer(kShipShield), move);
+        m_Bank = BankIntoMove(m_Bank, move);
+        // Moving left shows the right thruster, moving right the left one.
+        for (const CThrusterKind& kind : kThrusterKinds)
+            if (kind.GetSpeed(move) > 0.0f)
+                ShowThruster(ship, kind.m_Layer);
 
         // Placed after the shield moved, so the ball follows the shield, not the hull.
         if (m_pCaughtBall)
@@ -286,47 +383,22 @@
         return;
     }
     CSpriteLayer* shield = ship->GetLayer(kShipShield);
-    float oy = shield->m_FloatOffset.y;
-    if (oy > 0.0f)
-        oy = std::fmax(oy - ShildRecoverFromBumpSpeed, 0.0f);
-    SetLayerOffset(shield, shield->m_FloatOffset.x * 0.6f, oy);
-
-    // The bank relaxes toward 0.5 by 1/120 per update. Movement adds about 0.058, so about 9
-    // updates of steady movement reach full bank, and levelling back takes 60.
-    if (m_Bank < 0.5f)
-        m_Bank = std::fmin(m_Bank + kBankRelax, 0.5f);
-    else if (m_Bank > 0.5f)
-        m_Bank = std::fmax(m_Bank - kBankRelax, 0.5f);
-
-    // On the first call dx is 0, so no sparks are scaled up.
-    if (!m_HasPreviousX) {
-        m_PreviousX = ship->m_Position.x;
-        m_HasPreviousX = true;
-    }
-    // dx +6 gives the left thruster speed 6 and the right thruster 0.
-    const float dx = ship->m_Position.x - m_PreviousX;
-    struct CThruster { CPlayerShipLayers m_Layer; float m_Speed, m_Side, m_Direction; };
-    const CThruster thrusters[] = {
-        {kShipThrustLeft, std::fmax(dx, 0.0f), -1.0f, kPi},
-        {kShipThrustRight, -std::fmin(dx, 0.0f), 1.0f, 0.0f},
-    };
-    for (const CThruster& t : thrusters) {
-        CSpriteLayer* layer = ship->GetLayer(t.m_Layer);
-        // Only a shown thruster sparks; when its animation ends it is hidden but still sparks this
-        // update.
-        if (!(layer->m_Flags & kLayerDrawn))
+    SettleShield(shield);
+    m_Bank = RelaxBank(m_Bank);
+
+    // The move that Update measured; +6 gives the left thruster speed 6 and the right thruster 0.
+    const float move = m_LastX - m_PreviousX;
+    for (const CThrusterKind& kind : kThrusterKinds) {
+        // Only a shown thruster sparks.
+        if (!RunThruster(ship->GetLayer(kind.m_Layer)))
             continue;
-        if (layer->AdvanceFrame())
-            layer->m_Flags &= ~kLayerDrawn;
-        // The sparks start nearer the centre the faster the ship moves: speed 6 places them 17 - 3
-        // = 14 pixels to that side and 23 below.
-        const CFPoint at(ship->m_Position.x + t.m_Side * (17.0f - 0.5f * t.m_Speed), ship->m_Position.y + 23.0f);
-        SpawnThrusterSparks(at, t.m_Speed, t.m_Direction);
+        const float speed = kind.GetSpeed(move);
+        const CFPoint at = kind.GetSparkStart(ship->m_Position, speed);
+        SpawnThrusterSparks(at, speed, kind.m_Direction);
     }
     // Bank 1 shows hull frame 0, bank 0 shows frame 1.
     hull->SetCurFrame(1.0f - m_Bank);
     AdvanceShieldFrames(ship);
-    m_PreviousX = ship->m_Position.x;
 }
 
 // Alters the shared generator info's particle count only for this burst, then restores it.
@@ -338,9 +410,7 @@
         return;
     // The faster the ship, the more sparks for this burst only.
     const uint32_t n = thruster->GetParticles();
-    // n = 10 at speed 6 gives 10 + 30 × 6 / 16.67 = 20.8, rounded to about 21.
-    const float scaled = float(n) + float(n) * 3.0f * speed / kThrusterSpeedScale;
-    thruster->SetParticles(uint32_t(RoundSpriteCoordinate(scaled)));
+    thruster->SetParticles(GetSparkCount(n, speed));
     playfield->SpawnRectSparks2(&at, speed, kThrusterHalfHeight, direction, thruster, playfield->GetMiddleEffectsList());
     thruster->SetParticles(n);
 }
@@ -353,14 +423,10 @@
 }
 
 void CPlayerAI::ShowThruster(CLayeredSprite* ship, CPlayerShipLayers which) {
-    CSpriteLayer* layer = ship->GetLayer(which);
     // A thruster already showing is not restarted, so a held move does not replay the sound each
     // update.
-    if (layer->m_Flags & kLayerDrawn)
-        return;
-    layer->m_Flags |= kLayerDrawn;
-    layer->SetCurFrame(0.0f);
-    ship->PlaySound("Thrust.wav");
+    if (StartThruster(ship->GetLayer(which)))
+        ship->PlaySound("Thrust.wav");
 }
 
 // ---- Shield ------------------------------------------------------------------------
@@ -387,7 +453,7 @@
     if (ship->GetNumLayers() <= kShipShield)
         return;
     CSpriteLayer* shield = ship->GetLayer(kShipShield);
-    SetLayerOffset(shield, shield->m_FloatOffset.x, std::fmin(shield->m_FloatOffset.y + bump, MaxShildBumpedBackDistance));
+    BumpShield(shield, bump);
 }
 
 // ---- Catching and launching --------------------------------------------------------
